Some section headers in hand-edited settings files are not recognised. When a comment follows the closing bracket, as in "[b] ; note", the header is ignored and its keys land in the section before it. A UTF-8 byte-order mark in front of the first header hides that section. A header written "[ CLSID ]" is not found as "CLSID".

These forms should open the section they name, and blanks around a section name should not matter when a section is looked up. Otherwise settings seem to be missing, and the next save makes the misplacement or loss permanent.

The header test in parse accepts a trimmed line only when it starts with '[' and also ends with ']'. Anything else falls through to the key/value rule, where a line without '=' is dropped. That is harmless for a stray line, but not for a header with a comment behind it, because current still points at the previous section and the keys that follow are appended there.

Take the text "[a]", "k=1", "[b] ; note", "k=2" on four lines. Today the third line ends with 'e', so it is no header, and it holds no '=', so it vanishes. Section "a" ends up with both k=1 and k=2, and looking up section "b" finds nothing. With the new rule, the third line gives the name "b", so "a" holds k=1 and "b" holds k=2. The comment may even contain '=', as in "[b] ; x=1". Today that line becomes an entry with the key "[b] ; x", and it now opens "b" as well.

The byte-order mark fails in a similar way. The constructor passes the raw bytes straight to parse, so the first line of a marked file is the bytes EF BB BF followed by "[CLSID]". Its first character is not '[', so the header is missed, and its keys are probably dropped because no section is open yet. This matters in practice: the component registry reads its entries from sections such as "CLSID" and saves through this class. Since save writes sections_ back whole, a misread file loses those settings for good. I remove the mark in the constructor, before parsing, because it belongs to the file and not to any line. The mark is not kept in sections_, so a saved file no longer has it.

For the comment case, I want the header rule in one helper, headerName, which returns an optional name. It keeps the present rule first: a line that starts with '[' and ends with ']' is a header up to that last bracket. Searching for the first ']' in every case would be simpler, but it would read "[a]b]" as something other than "a]b", and such a name can be in a file that save wrote. Only when the line ends in something else does the helper look at the first ']' and require that the next character after any blanks is ';' or '#'.

That requirement keeps the change narrow. "[b] text" is still no header, and "[b]=x" is still a key/value line, because neither has a comment directly after the bracket. The trimmed line cannot end in a blank, so once a ']' is found and is not the last character, there is a non-blank character behind it and the index is valid. The line is also not empty, because parse skips empty lines first. A lone "[" finds no ']' and gives no name.

Blanks inside the brackets are a matter of comparison. "[ CLSID ]" is stored today as " CLSID " with its blanks, and find compares sizes and bytes through sameName, so "CLSID" does not match. I could trim the name while parsing, but then a caller that passes " CLSID " would stop finding a section it finds today, and a save would rewrite the header. Trimming both sides inside find avoids both effects, and the const overload reuses the same code.

This has one visible consequence: "[a]" and "[ a ]" in the same file now count as a repeated header, so the keys of the second join the first. Likewise, setting a value under "a " goes into an existing "a" instead of starting another section. I consider that right, since names that differ only in case already merge. Keys keep their present comparison.

Tests should pin down the four-line example, including that "a" no longer receives the second k, and the same with '#' and with '=' in the comment. They should read a marked file whose first section is then found, and find "[ CLSID ]" under both "CLSID" and " CLSID ". Two guards are worth adding: "[a]b]" still names "a]b", and "[b]=x" still gives a key in the open section.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of key/value
  * pairs. The constructor fills the list once, and save writes it back whole. The constructor reads
- * the raw bytes and parse splits them into lines, skipping blanks and comments and merging
- * repeated section headers. value, setValue and remove all reach a section through find, which
- * matches names byte by byte without regard to case, as keys are matched. save writes through
+ * the raw bytes, drops a UTF-8 byte-order mark, and parse splits the rest into lines, skipping
+ * blanks and comments and merging repeated section headers. value, setValue and remove all reach a
+ * section through find, which matches names byte by byte without regard to case, as keys are
+ * matched, and without regard to blanks around the section name. save writes through
  * writeFileBytes, so the file receives exactly what sections_ holds.
  */
 #include "platform/system/IniFile.h"
@@ -36,6 +37,27 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The section name in a header line, or nothing when the line is no header. The line must be
+// trimmed and not empty. "[a]" and "[a] ; note" both give "a", and "[]" gives an empty name.
+// Blanks inside the brackets stay in the name.
+std::optional<std::string> headerName(const std::string& line) {
+    if (line.front() != '[')
+        return std::nullopt;
+    // A line that ends at a bracket is a header up to that last one, so a name that holds a ']'
+    // itself is read back as save wrote it.
+    if (line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    const auto close = line.find(']');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // Only a comment may follow the bracket; "[a]=b" is a key and its value. The line is trimmed
+    // and does not end at the bracket, so there is always a next character that is not blank.
+    const char next = line[line.find_first_not_of(" \t", close + 1)];
+    if (next != ';' && next != '#')
+        return std::nullopt;
+    return line.substr(1, close - 1);
 }
 
 // Lines end at CR LF, LF or CR.
@@ -72,7 +94,12 @@
         return;
     std::ostringstream text;
     text << in.rdbuf();
-    parse(text.str());
+    std::string bytes = text.str();
+    // Some editors put the three bytes of a UTF-8 byte-order mark first. Left in place, they would
+    // hide the '[' of a header on the first line.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    parse(bytes);
 }
 
 void IniFile::parse(const std::string& text) {
@@ -82,14 +109,12 @@
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        // A header needs both brackets after trimming: "[a]" names section "a" and "[]" gives an
-        // empty name. A repeated header, in any case, reopens the earlier section, so its keys
-        // join it.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name = line.substr(1, line.size() - 2);
-            current = find(name);
+        // A repeated header, in any case and with any blanks around its name, reopens the earlier
+        // section, so its keys join it.
+        if (const auto name = headerName(line)) {
+            current = find(*name);
             if (!current)
-                current = &sections_.emplace_back(Section{name, {}});
+                current = &sections_.emplace_back(Section{*name, {}});
             continue;
         }
         // The first '=' splits key from value, so "a=b=c" gives key "a" and value "b=c". A line
@@ -101,7 +126,11 @@
 }
 
 IniFile::Section* IniFile::find(const std::string& name) {
-    auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return sameName(s.name, name); });
+    // Both names are trimmed only for the comparison: "[ a ]" is found as "a" and as " a ", and
+    // save still writes the header with its blanks.
+    const std::string wanted = trimmed(name);
+    auto it = std::find_if(sections_.begin(), sections_.end(),
+                           [&](const Section& s) { return sameName(trimmed(s.name), wanted); });
     return it == sections_.end() ? nullptr : &*it;
 }
 
